When two threads call `ForRowBands` with large jobs at the same time, only one of them gets the helper threads. The other does all its rows alone, and it stays alone even after the first job ends and the helpers sit idle. Large jobs running at once should share the helpers, and a helper that finishes with one job should go on to another that can still use it. This must not start more helpers than the largest single job asks for. A job started inside a shared job should still run on its own thread.

`Crew::Run` begins with `busy_.exchange(true, ...)`, and if the flag was already set it returns false without running anything. `ForRowBands` then calls `work()` itself. The crew therefore holds one job at a time, and whoever comes second is turned away for good. The decision is made once, at entry, and nothing revisits it while the second job is still working.

That is wasteful in a common enough situation. `ForRowBands` is used for JPEG reading, for segment analysis and by the evaluator, so it is probable that a program decodes one picture while it evaluates another. The loser of the race pays the full single-thread price, even when the winner finishes a moment later and its helpers go back to waiting on `wake_`.

Take two threads X and Y, each calling `Run` with `helpers` equal to 3. Under the present lines X sets `busy_`, sets `open_` to 3 and proceeds. Y finds `busy_` true, gets false and runs its whole job alone. When X finishes, `busy_` becomes false, but Y never asks again, so three helpers sleep beside a job that could use them.

The cause is that the state of a job is stored as state of the crew: `job_`, `open_`, `running_` and `generation_` exist once. I want that state in a `Job` record per call, with the crew keeping a list of the jobs in progress. The record can live on the stack of `Run`, because `Run` already waits until the helpers are out before it returns.

With the same X and Y, the new lines put both jobs in `jobs_`, each with `open` at 3. If the helpers are already inside X's job when Y arrives, each one returns from it, sets that job's `open` to 0 and evaluates the wait predicate again. It finds Y's job with `open` above 0 and joins it without sleeping. If both jobs are listed before any helper wakes, the first helper takes X's job as the older one, the second takes Y's because it has fewer helpers, and the third goes to X's on the tie.

Choosing the job with the fewest helpers is a deliberate rule. Taking the oldest open job would be simpler, but it would give every waking helper to X and reproduce much of the present imbalance whenever two jobs start together. The list is as short as the number of threads calling at once, so a linear scan under the mutex is cheap.

A smaller alternative is to keep the single slot and let the second caller wait for it. That would make Y idle while it could be working, which is worse than today. Another is to hire extra threads for each job, but then two jobs wanting three helpers would mean six threads competing for the same cores. I keep `Hire` as it is, comparing the size of `threads_` with what one job wants, so the crew never grows past the largest single request.

`generation_` exists so that a helper does not take the same job twice. With several jobs, one `seen` number per helper no longer answers that question. There is a simpler fact to rely on: `work` comes back only when no rows are left to hand out, either because the loop has run past `rows` or because the `catch` has stored `rows` in `next`. A helper that returns can therefore close the job by setting `open` to 0, which also spares other helpers a pointless visit. Since `Run` now depends on this, I state it both at `Run` and where `work` is defined.

Nested jobs need care, because `busy_` also served to refuse those. A band that starts another job today finds the flag set and runs it alone. I want to keep that, since the threads are already occupied by the outer job and splitting further gains little. A `thread_local` flag, `inside_`, expresses it exactly: it is true for the caller while it runs `work`, and always true on a helper, which runs nothing but jobs. Because `work` must not throw, setting and clearing the flag around the call is enough.

Deadlock is the next thing to rule out. The owner of a job waits only for helpers already inside that job, and a helper joins a job only from its own loop, when it has nothing else on its stack. Since nested jobs are not shared, a helper inside a job never waits for another helper. The waits therefore cannot form a cycle among jobs, whatever the number of calling threads.

The lifetime of the stack record is the delicate part. Once the owner has finished its share, it takes the job off `jobs_` under `mutex_`, so no new helper can find it, and then waits for `running` to reach 0. A helper decrements `running` and notifies `done` while it still holds `mutex_`. The owner cannot leave the wait until that lock is released, so `done` is not destroyed under a helper that is still using it. Moving the notification after the unlock would break this, which deserves a comment.

With `done` in the job, only its owner waits on it and `notify_one` suffices. One shared condition variable would also work, but every finished job would wake the owners of all the others. `wake_` stays shared, because any helper may serve any job. A helper that is busy when `wake_` is notified loses nothing, since the predicate reads the list before it sleeps.

Since `Run` now always gets the work done, either shared or alone, its `bool` result has no purpose. It can run `work` directly when `inside_` is set, and `ForRowBands` becomes a plain call followed by the existing check of `failure`. A helper that stores `failure` does so before it takes `mutex_` to leave the job, so the owner reads it safely after the wait. What a caller can notice is that a body in a second simultaneous job may now run on several threads at once, which the header already allows for any big job.

A test should start large jobs from several threads together and check that every row of each is covered exactly once, and that a body that throws in one job leaves the others complete. A second test can hold one job open until its helpers have left it, and check that another job, started meanwhile, sees more than one thread id; that needs a machine with enough cores, so it must be skipped elsewhere. A third should start a job inside a band and check that all its bands run on the thread that started it.

@@ -17,7 +17,8 @@
 
 // Helper threads kept for the life of the process. A turn shares out three or four jobs,
 // and starting a thread for each cost 50-100 us here, against some 20 us to wake one that
-// waits.
+// waits. Jobs that different threads have on at the same time share the crew: a helper
+// that is done with one joins another that still has room.
 class Crew {
  public:
   static Crew& Shared() {
@@ -38,34 +39,46 @@
   }
 
   // Runs `work` on this thread and on up to `helpers` of the crew's threads, and returns
-  // once every thread that took part is out of it. `work` must not throw. Returns false,
-  // running nothing, while the crew is on another job (one started inside a job, or from
-  // another thread): the caller then does the work alone.
-  bool Run(int32_t helpers, const std::function<void()>& work) {
-    if (busy_.exchange(true, std::memory_order_acquire)) return false;
+  // once every thread that took part is out of it. `work` must not throw, and must come
+  // back only when nothing is left to do for any thread. Helpers that are on another
+  // thread's job join when they are done there. A job started inside a job is run on this
+  // thread alone: the outer one has the helpers already.
+  void Run(int32_t helpers, const std::function<void()>& work) {
+    if (inside_) {
+      work();
+      return;
+    }
+    Job job;
+    job.work = &work;
     {
       std::lock_guard lock(mutex_);
       Hire(helpers);
-      job_ = &work;
-      ++generation_;
-      open_ = std::min<int32_t>(helpers, static_cast<int32_t>(threads_.size()));
+      job.open = std::min<int32_t>(helpers, static_cast<int32_t>(threads_.size()));
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
+    inside_ = true;
     work();
-    {
-      std::unique_lock lock(mutex_);
-      // A helper that has not woken by now would find nothing left to do: it sleeps on.
-      open_ = 0;
-      done_.wait(lock, [&] { return running_ == 0; });
-      job_ = nullptr;
-    }
-    busy_.store(false, std::memory_order_release);
-    return true;
+    inside_ = false;
+    std::unique_lock lock(mutex_);
+    // A helper that has not joined by now would find nothing left to do.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.done.wait(lock, [&] { return job.running == 0; });
   }
 
  private:
+  // A call of Run in progress, on the stack of that call. All but `work` is guarded by
+  // mutex_.
+  struct Job {
+    const std::function<void()>* work = nullptr;
+    int32_t open = 0;              // helpers that may still join
+    int32_t running = 0;           // helpers inside it
+    std::condition_variable done;  // running has come down to 0
+  };
+
   // Called with mutex_ held. Threads are started when first wanted, so a program that
   // never shares a job has none; when none can be had, the ones there are do the work.
+  // Jobs on at the same time draw on the same threads, so their wants do not add up.
   void Hire(int32_t wanted) {
     try {
       while (static_cast<int32_t>(threads_.size()) < wanted)
@@ -74,31 +87,40 @@
     }
   }
 
+  // Called with mutex_ held. Of the jobs that a helper may still join, the one with the
+  // fewest helpers inside, the oldest on a tie; null when there is none.
+  Job* Neediest() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->open > 0 && (!best || job->running < best->running)) best = job;
+    }
+    return best;
+  }
+
   void Serve() {
-    uint64_t seen = 0;
+    inside_ = true;  // for good: this thread runs nothing but jobs
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (open_ > 0 && generation_ != seen); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return quit_ || (job = Neediest()) != nullptr; });
       if (quit_) return;
-      seen = generation_;
-      --open_;
-      ++running_;
-      const std::function<void()>* job = job_;
+      --job->open;
+      ++job->running;
       lock.unlock();
-      (*job)();
+      (*job->work)();
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
+      // The work is used up, so nobody need join any more, this thread included.
+      job->open = 0;
+      // Notified with the mutex held: once it is free, the job may be gone.
+      if (--job->running == 0) job->done.notify_one();
     }
   }
 
-  std::atomic<bool> busy_{false};  // a job is on; a flag, not a mutex, so that nesting is safe
+  static inline thread_local bool inside_ = false;  // this thread is at work on a job
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  uint64_t generation_ = 0;  // one per job, so that no helper takes the same job twice
-  int32_t open_ = 0;         // helpers that may still join the current job
-  int32_t running_ = 0;      // helpers inside it
+  std::vector<Job*> jobs_;  // those in progress, the oldest first
   bool quit_ = false;
 };
 
@@ -136,6 +158,7 @@
   std::atomic<int32_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
+  // Comes back only when no rows are left to hand out, as Crew::Run requires.
   const std::function<void()> work = [&] {
     try {
       for (int32_t first = next.fetch_add(piece); first < rows; first = next.fetch_add(piece)) {
@@ -147,7 +170,7 @@
       if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
-  if (!Crew::Shared().Run(threads - 1, work)) work();
+  Crew::Shared().Run(threads - 1, work);
   if (failure) std::rethrow_exception(failure);
 }
 
